When a content-over-HTTP test goes wrong, it says little about why. If the client cannot connect or send, its exception ends the whole test binary. If the session cannot be opened, the server is left running, and after a failed setup the client still runs and adds misleading failures. A missing answer is reported only as a false condition, and a wrong blob body prints both bodies in full. Failures here should stay inside their test, let the server close, and state the cause briefly, with every existing check kept as strict as it is.

The weak point of this file is what happens when something fails. `run_client` starts a server, opens a session, runs `setup`, then runs `client` on a separate `std::thread` while the coroutine polls `done` on a timer. Each of those steps can fail, and today each failure is either fatal to more than its own test or reported without its cause.

The worst case is the thread. The `RawClient` constructor throws when it cannot connect, and `send` throws when the connection fails. The lambda passed to `std::thread` calls `client` with no handler around it, so such an exception leaves the thread function and the standard library calls `std::terminate`. The tests that follow in the same binary never run, and `done = true` is never reached either. The fix belongs in `run_client`, because each test's client function passes through that lambda.

I catch `std::exception` there and record `what()` with `ADD_FAILURE`, and a second handler covers anything that is not a `std::exception`. Both handlers fall through to `done = true`, which matters as much as catching: the polling loop ends only when that flag is set. If I caught the exception but skipped the flag, an abort would become a hang. Carrying a `std::exception_ptr` back to the coroutine would also work, but rethrowing it there would bypass `close_all` and `finished` unless I added more handling. Recording the failure on the client thread is simpler, and the checks inside the client functions already report from that thread.

The second problem is the check on `opened`. It sits after the server has started, and leaving the coroutine at that point skips `server->close_all()` and `server->finished()`. The acceptor then still has work on the I/O context, so the run probably ends only when its time bound is reached, and the real cause is buried. I therefore replace the early exit with a branch: either `setup` runs, or the failure to open is recorded, and in both cases control reaches the closing lines.

The third problem is `setup` itself. Its `ASSERT_TRUE` on `stored` returns only from the setup function, not from `run_client`. If `put_bytes` fails, `blob` stays unassigned, yet the client still runs and asks for a blob without a name. The failures that follow concern the answer to that request, not the store. I run the client only when `HasFailure()` is false. I choose that over `HasFatalFailure()` because `ADD_FAILURE` for the unopened session is nonfatal, so one condition covers both cases and also guarantees that `opened.value()` is valid inside the block.

I considered opening the session and running `setup` before starting the server, which would make early exits harmless. It would also change the order in which the router and the session come into being, and the page test expects an exact etag. I have no reason to think that the order matters to the etag, but a change to failure reporting should not depend on that, so I keep the present order. The one early `co_return` left is for a server that did not start, where there is nothing to close.

Next come the messages. `Server::start` and `open_session` both return a result whose error has a `full()` text, and the router fixture already prints it for `open_session`. A bare condition drops that text: a failed bind says only that `started.has_value()` was false. With the new lines the same failure reads "Server::start failed: " followed by the bind error. `put_bytes` gets the same treatment, since its errors name the step that failed.

For the client side, `response()` gives `nullopt` both on a timeout and when the connection ends first, and those look identical today. The helper `no_answer` names the request and adds the size and the start of `received()`. A partial answer probably still sits in that buffer after a failed read, because `response()` is documented to take bytes off only for a whole response. So if the server sent nothing, the message ends in `0 bytes received: ""`, whereas a truncated answer shows its status line. For the oversized upload I also print `sent` against `declared`, because how far the pusher got is the first thing one wants to know there. The pusher is already joined by then, so the count is final.

The blob comparison has the opposite fault: it says too much. `EXPECT_EQ(download->body, content)` prints both strings in full when they differ, however large the blob is, and the reader has to find the difference alone. `same_bytes` succeeds only when the two strings are equal, so the check is exactly as strict, but its failure gives the two sizes, the offset of the first difference and an excerpt from there.

As an example, take a content of 1000 `p` bytes and a body that stops after 600. The present line prints all 1600 characters. The new one says "600 bytes where 1000 are expected, first difference at offset 600", followed by an empty excerpt. That edge is safe: `std::mismatch` takes both end iterators, so a shorter body ends the search at its own end, and `substr` accepts a position equal to the size. A body of the right size with one wrong byte at offset 5 reports 5 and shows the bytes from there.

Excerpts are capped at `kShownBytes`, 200, and go through gtest's own `PrintToString`, so carriage returns and line feeds appear as escapes instead of breaking up the log. The status checks on the download, the page and the revalidation also print the start of the body, because a refusal usually carries its reason there. The check that the 304 has no body prints whatever arrived instead.

Nothing changes on the passing path: the same requests go out in the same order and the same values are expected. No new test is needed, since these paths run only when something else is broken, and forcing a refused connection would test the helper and not the content routes. What deserves care in review is that every path after the server has started still reaches `close_all` and `finished`, and that every previous check is still present with the same expectation.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "darezazivuv/api/router.hpp"
@@ -24,10 +28,37 @@
 using boost::asio::awaitable;
 using darezazivuv::http::testing::RawClient;
 
+// How many bytes of an answer a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The start of `bytes`, quoted and escaped, for a failure message.
+std::string excerpt(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+}
+
+// The failure message when `client` got no whole answer to `request`.
+std::string no_answer(const RawClient& client, std::string_view request) {
+  const std::string& got = client.received();
+  return "no whole answer to " + std::string(request) + ", " + std::to_string(got.size()) +
+         " bytes received: " + excerpt(got);
+}
+
+// Whether `got` is exactly `want`; a failure tells where they part instead of
+// printing both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected, first difference at offset " << at << ": " << excerpt(got.substr(at));
+}
+
 class ContentOverHttp : public RouterFixture {
  protected:
   // Runs `client` on a thread of its own against a server of a router over
-  // a fresh engine whose one claude session `setup` prepared.
+  // a fresh engine whose one claude session `setup` prepared. `client` does
+  // not run after a failed `setup`; what it throws fails the test.
   void run_client(
       std::function<void(session_engine::engine::Engine&, const engine_test::HandlePtr&)> setup,
       std::function<void(std::uint16_t port, const std::string& session)> client) {
@@ -37,23 +68,39 @@
       auto executor = co_await boost::asio::this_coro::executor;
       auto started =
           http::Server::start(executor, {boost::asio::ip::make_address("127.0.0.1"), 0}, router);
-      CO_ASSERT_TRUE(started.has_value());
+      if (!started) {
+        ADD_FAILURE() << "Server::start failed: " << started.error().full();
+        co_return;
+      }
       auto server = started.value();
       AWAIT_INTO(opened, engine.open_session(support::new_uuid_v7(), work_dir(), {}, std::nullopt,
                                              engine_test::Driver::claude));
-      CO_ASSERT_TRUE(opened.has_value());
-      setup(engine, opened.value());
-      std::atomic<bool> done{false};
-      std::thread thread([&] {
-        client(server->local_endpoint().port(), opened.value()->id().to_string());
-        done = true;
-      });
-      boost::asio::steady_timer timer(executor);
-      while (!done) {
-        timer.expires_after(std::chrono::milliseconds(5));
-        co_await timer.async_wait(boost::asio::use_awaitable);
+      if (opened) {
+        setup(engine, opened.value());
+      } else {
+        ADD_FAILURE() << "open_session failed: " << opened.error().full();
       }
-      thread.join();
+      // The server is closed below whether or not the client could run.
+      if (!HasFailure()) {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+          // An exception that left the thread would end the whole test binary.
+          try {
+            client(server->local_endpoint().port(), opened.value()->id().to_string());
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the client threw: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << "the client threw something other than a std::exception";
+          }
+          done = true;
+        });
+        boost::asio::steady_timer timer(executor);
+        while (!done) {
+          timer.expires_after(std::chrono::milliseconds(5));
+          co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+        thread.join();
+      }
       server->close_all();
       co_await server->finished();
     });
@@ -78,7 +125,9 @@
                auto answer = client.response();
                // The pusher ends when its bytes are taken or the server closes the connection.
                pusher.join();
-               ASSERT_TRUE(answer.has_value());
+               ASSERT_TRUE(answer.has_value())
+                   << no_answer(client, "the oversized upload") << "; " << sent.load() << " of "
+                   << declared << " body bytes sent";
                EXPECT_EQ(answer->status, 413u);
                EXPECT_EQ(answer->body, "larger than the 33554432 byte limit");
                EXPECT_LT(sent.load(), declared);
@@ -91,7 +140,7 @@
   run_client(
       [&](session_engine::engine::Engine& engine, const engine_test::HandlePtr& handle) {
         auto stored = session_engine::blobs::put_bytes(engine.blobs_dir(), content, "png");
-        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(stored.has_value()) << stored.error().full();
         blob = stored.value();
         for (int i = 0; i < 30; ++i) {
           session_log::payload::UserMessage message;
@@ -103,26 +152,26 @@
         RawClient client(port);
         client.send(darezazivuv::http::testing::get_request("/api/v1/blobs/" + blob));
         auto download = client.response();
-        ASSERT_TRUE(download.has_value());
-        EXPECT_EQ(download->status, 200u);
+        ASSERT_TRUE(download.has_value()) << no_answer(client, "the blob download");
+        EXPECT_EQ(download->status, 200u) << excerpt(download->body);
         EXPECT_EQ(download->headers["content-length"], std::to_string(content.size()));
-        EXPECT_EQ(download->body, content);
+        EXPECT_TRUE(same_bytes(download->body, content));
 
         const std::string older = "/api/v1/sessions/" + session + "/transcript?before=10";
         client.send(darezazivuv::http::testing::get_request(older));
         auto page = client.response();
-        ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(page->status, 200u);
+        ASSERT_TRUE(page.has_value()) << no_answer(client, older);
+        EXPECT_EQ(page->status, 200u) << excerpt(page->body);
         const std::string tag = page->headers["etag"];
         EXPECT_EQ(tag, "W/\"t2-10-40-0-0\"");
         client.send(
             darezazivuv::http::testing::get_request(older, "If-None-Match: " + tag + "\r\n"));
         auto revalidated = client.response();
-        ASSERT_TRUE(revalidated.has_value());
-        EXPECT_EQ(revalidated->status, 304u);
+        ASSERT_TRUE(revalidated.has_value()) << no_answer(client, older + " with If-None-Match");
+        EXPECT_EQ(revalidated->status, 304u) << excerpt(revalidated->body);
         EXPECT_EQ(revalidated->headers["etag"], tag);
         EXPECT_EQ(revalidated->headers["cache-control"], "private, no-cache");
-        EXPECT_TRUE(revalidated->body.empty());
+        EXPECT_TRUE(revalidated->body.empty()) << excerpt(revalidated->body);
       });
 }
 
